Wake sleeping bodies when what they rest on changes. A body that has fallen asleep on a collider stays frozen in mid-air after that collider is switched off, because the simulation never wakes it. The same happens when the collider is resized, turned into a trigger or put on another layer, or when a static collider or a supporting body is moved through its transform. The bodies in solid contact with it should wake and react at the next step, as players expect of a removed floor. Adding or removing an unrelated body must not wake everything at rest, and trigger contacts should wake nobody.

Bullet stops simulating a body once it has been still for long enough, and an ordinary sleeping body stays asleep until something activates it. Taking a static object out of the world or giving it a new transform does not do that. The program therefore has to wake the neighbours itself, and at present it does so only for a body whose own transform was moved: `SyncBody` calls `b.body->activate(true)` on that one body and on nothing that was leaning on it.

`Remove` for a collider has the same gap. It unregisters the collider and leaves any body resting on it in its current activation state. `SyncCollider` notices a changed key and rebuilds the shape, and it reads the new pose and layer, but it does not consider who was touching the old shape. In each of these cases a sleeping body simply hangs where its support used to be.

The information needed is already kept. `current_` holds the touching pairs from the last step, keyed by the two instance ids, with a flag for trigger pairs. A small helper, `WakeTouching`, can walk those pairs, skip the trigger ones and activate the bodies on both sides. Matching on the key rather than on the `Ref` members means the match does not depend on whether the departing collider still resolves. The alternative of asking Bullet for overlapping objects would also find near neighbours that touch nothing, so I prefer the pairs.

I wake both sides because the changed collider may itself belong to a sleeping body. A table standing on two colliders must tip when one of them is switched off, even though the floor on the other side of that pair has no body to wake. For this to work in `Remove`, the call has to come before the collider loses its link to its body, so I place it right after `registered` is cleared.

I use `activate()` without the force argument. It leaves static and kinematic objects alone, which is right here, and it resets the deactivation time. The reset matters for a body that is still awake but almost due to sleep: after one step of free fall it is still slow, so an expiring timer could put it to sleep in the air. Waking only bodies that are already asleep would leave that case open.

The delicate part is deciding when a shape has really changed. `rebuilt` is too broad for this, because the stored key is also cleared whenever any body joins or leaves the world, and using it would wake everything at rest each time a body is spawned. `Reshaped` therefore treats an empty old key as no evidence of change. The cost is that a resize landing in the same step as such a clearing wakes nobody, which I accept over waking the whole scene.

The key also contains the lossy scale, which could pick up rounding as a body turns. If a difference in the last digit counted as a new shape, a body settling down could have its timer reset at every step and never sleep. `Reshaped` therefore allows a tolerance of 1e-5, relative for values above 1 and absolute below that. A scale going from 1 to 1.0000001 still sets `rebuilt`, as it does today, but wakes nobody. A scale going from 1 to 0.5 sets both. The trigger flag is stored as 0 or 1, so toggling it always exceeds that tolerance. A collider shifted relative to its own body is left out for a similar reason: the offset is recomputed from world poses and may carry rounding.

For a collider with its own Bullet object, a new pose or layer is compared with what the last sync stored, before those values are overwritten. For a collider on a body, both belong to the body, so `SyncBody` handles them by going through `b.children`. The walk costs one pass over the current pairs per child, and it happens only when a pose or layer changed, so a scene at rest pays nothing for it.

Take a crate asleep on a static box whose collider is then disabled. Today the box leaves the world and the crate keeps its position with zero velocity indefinitely. With the new call the crate is activated inside `Remove`, and with a step of 0.02 seconds and gravity of 9.81 it moves down at about 0.2 units per second after the next step. Shrinking the box from height 1 to 0.5 ends the same way, through `SyncCollider`.

Tests should let a body fall asleep and then disable, move, shrink, relayer and turn into a trigger the collider under it, checking each time that the body falls. One more should move a supporting body through its transform and check the body on top. Two negative checks matter as well: adding an unrelated rigidbody leaves the sleeper asleep, and so does disabling a trigger that overlaps it.

@@ -86,6 +86,35 @@
     float dt = std::max(Time::FixedDeltaTime(), 1e-4f);
     if (drag <= 0) return 0.f;
     return std::clamp(1.f - std::pow(1.f + drag * dt, -1.f / dt), 0.f, 1.f);
+}
+
+// Whether a collider's key changed by more than rounding (the scale in it may be worked out
+// anew on a turning body). An empty old key tells nothing: it is cleared whenever any body
+// joins or leaves, and that alone must not wake everything at rest.
+bool Reshaped(const std::vector<float>& was, const std::vector<float>& now) {
+    constexpr float kRounding = 1e-5f;
+    if (was.empty()) return false;
+    return !std::equal(was.begin(), was.end(), now.begin(), now.end(), [](float a, float b) {
+        return std::abs(a - b) <= kRounding * std::max(1.f, std::abs(a));
+    });
+}
+
+// Also restarts the time the body must rest before it sleeps, so one that was about to
+// does not fall asleep in mid-air. Kinematic bodies are left as they are.
+void Wake(const Collider* c) {
+    if (BodyState* b = c ? c->State().body : nullptr) b->body->activate();
+}
+
+// Bullet leaves a body asleep when what it rests on goes away or changes. This wakes both
+// sides of every solid contact the collider had in the last step.
+template <class Pairs>
+void WakeTouching(const Pairs& pairs, const Collider& c) {
+    const int id = c.InstanceId();
+    for (auto& [key, p] : pairs) {
+        if (p.trigger || (key.first != id && key.second != id)) continue;
+        Wake(p.a.Get());
+        Wake(p.b.Get());
+    }
 }
 
 // Who hears of a contact, taken before the first call: a callback may add or destroy
@@ -219,6 +248,8 @@
     auto& s = c.State();
     if (!s.registered) return;
     s.registered = false;
+    // While the collider still knows its body, which may have stood on it.
+    WakeTouching(current_, c);
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), &c), colliders_.end());
     if (s.dirty) dirty_.erase(std::remove(dirty_.begin(), dirty_.end(), &c), dirty_.end());
     if (s.everyStep) everyStepStale_ = true;
@@ -405,6 +436,7 @@
     c.ShapeKey(key);
     key.insert(key.end(), {scale.x, scale.y, scale.z, c.isTrigger ? 1.f : 0.f, rb ? 1.f : 0.f});
     bool rebuilt = key != s.key || !s.shape;
+    bool reshaped = Reshaped(s.key, key);
     if (rebuilt) {
         if (s.shape) retired_.push_back(std::move(s.shape));
         s.shape = c.BuildShape(scale);
@@ -413,6 +445,9 @@
     Vector3 pos = t.TransformPoint(c.LocalCenter());
     Quaternion rot = t.Rotation();
     int layer = c.GetSceneObject().Layer();
+    // Pose and layer count here for objects of their own; SyncBody sees to those of bodies.
+    bool shifted = s.object && (pos != s.lastPos || rot != s.lastRot || layer != s.tag.layer);
+    if (reshaped || shifted) WakeTouching(current_, c);
 
     if (rb && !c.isTrigger) {
         if (s.object) {
@@ -588,6 +623,7 @@
     if (layer != b.tag.layer) {
         b.tag.layer = layer;
         if (b.inWorld) world_->refreshBroadphaseProxy(b.body.get());
+        for (auto* c : b.children) WakeTouching(current_, *c);
     }
     if (b.posed && pos == b.lastPos && rot == b.lastRot) return;
     btTransform pose = Pose(pos, rot);
@@ -596,7 +632,11 @@
     // its velocity from the two, so what it pushes feels the motion.
     if (!b.owner.isKinematic || !b.posed) b.body->setInterpolationWorldTransform(pose);
     if (b.inWorld) world_->updateSingleAabb(b.body.get());
-    if (b.posed) b.body->activate(true);
+    if (b.posed) {
+        b.body->activate(true);
+        // What leaned on the body where it stood before has lost its hold.
+        for (auto* c : b.children) WakeTouching(current_, *c);
+    }
     b.lastPos = pos;
     b.lastRot = rot;
     b.posed = true;
